When the reachability test in the land content finds that some fields have no way to them, it reports only two differing counts. Whoever edits the map must then hunt for the cut-off fields. The failure should say which fields were not reached.

The search from the starting area ends with a comparison of `ring.size()` and `Container().fields.size()`, and the only text attached is "every field has a way to it". That is enough to fail the test, but it does not help with the repair. The search already knows the answer, because `depth` has an entry for every field it found. Any field of the container without an entry there is one the search missed, and that information is dropped when the check fails.

I keep the condition exactly as it is and enrich only its message. An `EXPECT_TRUE` per field would also name the culprits, but it would be a different check beside the count, and one gap in the map could produce a long run of separate failures. A single message with the whole list reads better. The collecting goes into a fixture helper next to `Neighbours`, so the test body stays about the search. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the list.

I identify each field by `gameObject->Path()` and not by its bare name. The engine provides that path for messages, and it shows where in the scene the object sits, which a name alone may not do if several fields are called alike. The list follows the order of `Container().fields`. Fields that lie behind a cut-off field appear too, if nothing else leads to them.

Suppose the container holds 10 fields and one is out of range of all the others. Today the failure shows 9 against 10 and the fixed text. With the change it also ends with "not reached: " and the path of that field. The counts can also differ the other way, say 11 against 10, when the search meets a field that the container does not hold. An empty list would look like a broken message there, so the helper answers "none", which tells the reader that the surplus is on the search's side. No new assertion is needed, since what passes and what fails stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/player_manager.h"
 #include "land/field.h"
@@ -38,6 +39,18 @@
       if (other && other != &field) found.push_back(other);
     }
     return found;
+  }
+  // The paths of the container's fields that have no entry in depth, for the message of a failed
+  // search. "none" means the search missed nothing, so a differing count comes from fields it
+  // found that the container does not hold.
+  std::string NotReached(const std::map<Field*, int>& depth) {
+    std::string paths;
+    for (const auto& f : Container().fields) {
+      if (depth.count(f.get())) continue;
+      if (!paths.empty()) paths += ", ";
+      paths += f->gameObject->Path();
+    }
+    return paths.empty() ? "none" : paths;
   }
 };
 
@@ -86,7 +99,8 @@
       ring.push_back(next);
     }
   }
-  EXPECT_EQ(ring.size(), Container().fields.size()) << "every field has a way to it";
+  EXPECT_EQ(ring.size(), Container().fields.size())
+      << "every field has a way to it; not reached: " << NotReached(depth);
   for (Field* a : ring) {
     for (Field* b : ring) {
       // Only pairs with a strictly nearer than b are compared; fields at equal depth may differ
